The two threaded event tests count more than they verify. In the install race, all eight callables bump one shared counter, so a refused callable that still got called would go unnoticed. In the four-thread emit test, the events are indistinguishable, so a reordered event passes, and so does a lost one masked by a duplicate. Please make the race test show that only the callable whose install succeeded is ever called. The emit test should show that each thread's 50 events arrive intact and in sending order, still totalling 200. Player state depends on that order.

Both threaded tests run real concurrency but look at very little of the result. ConcurrentInstallsFillItOnce checks that wins is 1 and that calls is at least 1. ThreadsEmitWithoutLosingEvents checks that 200 payloads arrived under kEngineEventName. The event layer promises more than that: a refused callable is dropped, and the events of one thread reach the sink in the order sent. Neither promise is tested under contention here.

In the install race, the cause is the shared counter. Each of the eight threads offers a callable that increments the same calls, so the total does not say whose callable ran. Suppose thread 5 wins, and a faulty cell briefly publishes the callable of thread 3 before settling on the right one. If that callable receives an emit, calls still rises, wins is still 1, and both present checks pass.

The four-thread test has a similar weakness. Every thread calls emit_engine_ended, which takes no argument, so the 200 payloads carry nothing to tell them apart. If one event is lost and another is delivered twice, size() is still 200. If a thread's second and third events swap places, the test cannot notice that either.

For the race I give every callable its own counter, in an array of eight atomics indexed by the thread's number, and I store the number of the thread whose install returned true in winner. After the joins, one comparison per index says what is wanted: calls[i] is above zero exactly when i equals winner. In the example above, index 3 has a positive counter while winner is 5, so the comparison is true against false and the test fails. This still covers the old lower bound, because the winner emits after its own install and must therefore reach its own callable at least once.

I do not want to demand an exact call count there. A thread that loses the race can emit only after the winner has filled the cell, however the threads are scheduled, because its own install is refused only once the cell is filled. Requiring eight calls would check how many emits arrive, not whose callable ran. The starting value of winner is 8, which matches no index, so if no install succeeds, the wins check fails and the loop simply expects every counter to be zero.

For the emitters I need events that carry an identity. Among the writers, emit_seek_settled suits this best, because it takes two plain integers that I can choose freely: the thread's number goes in as the seek id, and a running number from 0 to 49 goes in as the epoch. The alternative is to keep emit_engine_ended and have the recorder note the emitting thread, but that changes a helper that other tests probably share, and it still would not number the events. Calling send_engine_event with a made-up JSON object would also work, but a real writer keeps the serialisation inside the concurrent part of the test.

The arrivals of different threads may interleave in any way, so I must not compare the whole list with a fixed sequence. Instead, I pick out the payloads of one thread by the text of its seekId key and compare those with the 50 expected texts in order. The key text ends in a comma, so it matches the complete number and would stay unambiguous even if someone raised the thread count past ten. A small function, payloads_with, does the filtering and preserves arrival order.

With thread 2, the first expected payload is {"type":"engineSeekSettled","seekId":2,"epoch":0,"landed":60000,"mode":"main-exact","success":true}, and the next one has epoch 1. If epochs 0, 2, 1 arrive in that order, the present test is satisfied as long as the total is 200, while the new comparison fails at the second element. A lost epoch 7 hidden by a second copy of epoch 8 also fails, although the count is right. Comparing complete texts has a further benefit: a payload damaged by another thread's write shows up as well.

The count of 200 stays as its own check. It covers something the per-thread comparison does not, namely a stray payload under the same name whose seekId belongs to none of the four threads. The name of that test also stays as it is, so anyone who selects it by name still gets it. The loop variables become std::uint64_t, which matches the parameters of emit_seek_settled and avoids a signed conversion at the call.

What remains is small. The array and the integer types call for their standard headers, and the comments above both tests need to describe the stronger expectations. The summary at the top of the file says that concurrent emitters are checked to lose none, which would now be too little, so it should mention order within a thread too. None of this needs anything new from the event layer. The tests only hold it to what it already promises, so they should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * event to JSON and send it through the sink that SinkRecorder records. Cases compare exact
  * payload text, so key order, omitted optional keys and null for a NaN rate are all part of the
  * expected output. The error report writer is checked to send two events in a set order, and
- * concurrent emitters are checked to lose none.
+ * concurrent emitters are checked to lose none and to keep each thread's events in order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +27,14 @@
 
 using testing::SentEvent;
 using testing::SinkRecorder;
+
+// The payloads that contain `key`, in the order they reached the sink.
+std::vector<std::string> payloads_with(const std::vector<std::string>& payloads, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& payload : payloads)
+    if (payload.find(key) != std::string::npos) out.push_back(payload);
+  return out;
+}
 
 // An emit before any install is dropped without failing. An empty EventSink is refused and leaves
 // the cell unfilled. A later install returns false and leaves the first callable in place, so the
@@ -43,20 +54,27 @@
   EXPECT_TRUE(second.empty());
 }
 
-// Eight threads race to install, and exactly one install must report success. At least the
-// winner's own emit, made after its install, must reach the callable.
+// Eight threads race to install, and exactly one install must report success. Each callable has
+// its own counter: the winner's must be called, at least by the winner's own emit, made after its
+// install, and a refused one must never be called. Emits made before the install may be dropped.
 TEST(EventSinkCell, ConcurrentInstallsFillItOnce) {
   EventSinkCell cell;
-  std::atomic<int> wins{0}, calls{0};
+  std::atomic<int> wins{0};
+  std::atomic<std::size_t> winner{8};  // no thread has this number
+  std::array<std::atomic<int>, 8> calls{};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (cell.install([&](std::string_view, std::string_view) { ++calls; })) ++wins;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (cell.install([&calls, i](std::string_view, std::string_view) { ++calls[i]; })) {
+        ++wins;
+        winner = i;
+      }
       cell.emit("x", "{}");
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wins.load(), 1);
-  EXPECT_GE(calls.load(), 1);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].load() > 0, i == winner.load()) << "callable of thread " << i;
 }
 
 // The sink is cleared before each case, and each writer must send exactly one event under the
@@ -134,16 +152,26 @@
 }
 
 // Four threads emitting 50 events each must leave exactly 200 payloads under the engine-event
-// name.
+// name. Each thread sends its own seekId and counts the epoch up from 0, so its payloads must
+// arrive whole and in the order sent, however the threads interleave.
 TEST(EngineEventWriters, ThreadsEmitWithoutLosingEvents) {
   SinkRecorder sink;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) emit_engine_ended();
+  for (std::uint64_t t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (std::uint64_t i = 0; i < 50; ++i) emit_seek_settled(t, i, 60000, "main-exact", true);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(sink.payloads(kEngineEventName).size(), 200u);
+  const std::vector<std::string> payloads = sink.payloads(kEngineEventName);
+  EXPECT_EQ(payloads.size(), 200u);
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    const std::string seek = R"("seekId":)" + std::to_string(t) + ",";
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < 50; ++i)
+      expected.push_back(R"({"type":"engineSeekSettled",)" + seek + R"("epoch":)" + std::to_string(i) +
+                         R"(,"landed":60000,"mode":"main-exact","success":true})");
+    EXPECT_EQ(payloads_with(payloads, seek), expected);
+  }
 }
 
 }  // namespace
